The picture loading tests check that sheet frames, number atlases, the day-number font and the star animation's bones load, and mostly that their sizes are right. They do not check where on the texture those pictures are cut from. A sheet frame placed past the edge of its sheet, or an atlas too small for the digits it must show, still passes, although the game would draw it cut off or blank. The tests should fail, naming the picture, when such a region is empty or leaves its texture. Existing checks must stay.

The sheet test compares a frame's original size and the size of its packed rectangle with the manifest. Both comparisons are about extent. The origin of the rectangle, which says where on the sheet the picture is cut, is not looked at, and neither is the size of the sheet's texture. A sheet description and a sheet picture that disagree about the layout can therefore get through, as long as every width and height is right.

Take a picture of 100 x 40 pixels that the sheet places upright at x = 980 on a texture 1024 pixels wide. The present lines see 100 x 40 twice and pass. The region really ends at 1080, so 56 columns of it are not on the texture at all. With a bounds check the right edge, 1080, is compared with 1024, and the test fails with the picture's name in the message.

The number labels have the same gap in another form. The label's content size is the number of characters times the cell width, by one cell height, and the comment there says this holds whatever the drawing is. For "1290" with cells of 60 x 80 the expected size is 240 x 80, and that number says nothing about the atlas picture. An atlas that lost its last digit would still give 240 x 80.

The bitmap font has only lower limits, 20 points for width and for height, because its glyph widths come from the font file. One wide digit could meet both limits alone, so a missing or misplaced second glyph could go unnoticed. For the star animation, each bone must exist and have a texture, but the region it shows of that texture is not examined. A bone with an empty region would draw nothing and still pass.

All four cases come down to one question: does this rectangle, in texture pixels, have an area and lie wholly on the texture? I want to put that question in one static helper in the fixture, next to sizeOf, and let each test supply its own texture and rectangle. Writing the comparisons out in each test would repeat the edge handling four times, and the rotated case in particular is easy to get wrong in one copy.

Rotation needs care. SpriteFrame keeps its rectangle at the upright size even when the sheet stores the region turned by 90 degrees, and the existing comparison of the rectangle's size with the manifest relies on that. On the texture, such a region covers its height across and its width down. The 100 x 40 picture at x = 980, if stored turned, ends at 1020 and fits on the 1024 sheet. A helper that ignored the flag would reject this correct frame, so it takes the flag and swaps the two extents before comparing.

The edges have to be inclusive on the far side. A packer may well place a picture flush against the right or bottom edge, and then origin plus extent equals the texture size exactly. That is a legal region, so the comparison is less-or-equal there, and greater-or-equal to zero for the origin. The extents must be strictly greater than zero, because an empty rectangle would satisfy the other four conditions at almost any position on the texture.

For the atlases I have to work out the cells myself, since Label does not expose its texture or its glyph rectangles. Its contract is that cells run row by row and the first one holds the start character. So the column count is the picture width divided by the cell width, and the cell index is the character code minus the first code. I load the picture through the texture cache, which is the ordinary way for the game to read it. A picture narrower than one cell would give zero columns, so that is a fatal check before any division by the count.

With game_score.png at 600 x 80, the '9' of "1290" is cell 9 of ten columns, so it starts at x = 540 and ends at exactly 600, which passes. If the picture were only 540 wide, there would be nine columns, cell 9 would move to a second row at y = 80, and its bottom edge at 160 would exceed the height of 80. Today both pictures satisfy the content-size check; with the region check only the first one does. For "/3" the start code is 47, so the cells checked are 0 and 4.

For the font I look up the glyphs of the label's own string, so the characters checked are the ones the label has just been asked to draw. The font comes from BitmapFont::getOrLoad, a null glyph is a fatal failure that prints the character, and the glyph's rectangle is checked against the page texture. I do not want to demand further digits here, because the present test makes no claim about them, and the same restraint applies to the atlases.

I also considered checking pixels, for example that every region has some visible alpha. That would be stronger in one way, but nothing here promises that each picture has visible content, and a deliberately blank one would then fail for no good reason. Bounds follow from what a region means, so they can be required of every frame. Stand-alone and particle pictures are left as they are, because those tests do not cut a region out of a larger picture.

Because the helper returns void, a missing texture can be a fatal failure inside it without ending the whole test, so the loops over frames and bones go on to report the rest. The failure line then points into the helper, which is why every message carries the picture name, together with the character for atlas cells and glyphs. The comment at the top of the file speaks only of names and sizes, so it should mention the regions as well. The existing expectations keep their form and their order.

@@ -1,7 +1,8 @@
 // Every file the picture pipeline writes, loaded by the engine as the game loads it and through the
 // game's picture decoder: sheets through the sprite-frame cache, stand-alone pictures through the
 // texture cache, particle files, the bitmap font, the character atlases and the star animation.
-// Names and sizes come from the manifest.
+// Names and sizes come from the manifest. Where a picture is cut out of a larger one (a sheet frame,
+// an atlas cell, a glyph, a bone), the region must also lie on the texture it is cut from.
 #include "engine/io/FileUtils.h"
 #include "engine/label/BitmapFont.h"
 #include "engine/label/Label.h"
@@ -68,6 +69,25 @@
     {
         return Size(entry["size"][0].GetFloat(), entry["size"][1].GetFloat());
     }
+    // Expects a region, in texture pixels from the top-left corner, to have an area and to lie
+    // wholly on the texture. `rect` has the upright size, as sprite frames keep it, so a region
+    // that is stored turned by 90 degrees covers its height across and its width down.
+    static void expectRegionOnTexture(const Texture2D* texture, const Rect& rect, bool rotated,
+                                      const std::string& what)
+    {
+        // Fatal only for this function: the calling test goes on with its next picture.
+        ASSERT_NE(texture, nullptr) << what;
+        const Size whole = texture->getContentSize();
+        const float across = rotated ? rect.size.height : rect.size.width;
+        const float down = rotated ? rect.size.width : rect.size.height;
+        EXPECT_GT(across, 0.0f) << what;
+        EXPECT_GT(down, 0.0f) << what;
+        EXPECT_GE(rect.origin.x, 0.0f) << what;
+        EXPECT_GE(rect.origin.y, 0.0f) << what;
+        // A region may end exactly at the edge: 540 + 60 on a texture 600 wide is fine.
+        EXPECT_LE(rect.origin.x + across, whole.width) << what;
+        EXPECT_LE(rect.origin.y + down, whole.height) << what;
+    }
 
     rapidjson::Document manifest;
 };
@@ -92,6 +112,9 @@
         // was trimmed when packed would fail here.
         EXPECT_EQ(frame->getOriginalSize(), sizeOf(p->value)) << name;
         EXPECT_EQ(frame->getRect().size, sizeOf(p->value)) << name;
+        // The right size at a wrong place would pass the two checks above, so the place is checked
+        // against the sheet's texture too.
+        expectRegionOnTexture(frame->getTexture(), frame->getRect(), frame->isRotated(), name);
         Sprite* sprite = Sprite::createWithSpriteFrameName(name);
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->getContentSize(), sizeOf(p->value)) << name;
@@ -145,6 +168,18 @@
         // x 80.
         EXPECT_EQ(label->getContentSize(), Size(static_cast<float>(a.w * std::strlen(a.text)), static_cast<float>(a.h)))
             << a.file;
+        // That size does not depend on the picture, so a picture with too few cells would give it
+        // as well. Cells run row by row from the first character: with '0' first, '9' is cell 9.
+        Texture2D* atlas = TextureCache::getInstance()->addImage(a.file);
+        ASSERT_NE(atlas, nullptr) << a.file;
+        const int columns = atlas->getPixelsWide() / a.w;
+        ASSERT_GT(columns, 0) << a.file;
+        for (const char* c = a.text; *c != '\0'; ++c) {
+            const int cell = *c - a.first;
+            const Rect region(static_cast<float>(cell % columns * a.w), static_cast<float>(cell / columns * a.h),
+                              static_cast<float>(a.w), static_cast<float>(a.h));
+            expectRegionOnTexture(atlas, region, false, std::string(a.file) + " '" + *c + "'");
+        }
     }
     Label* days = Label::createWithBMFont("fonts/challenge_num.fnt", "31");
     ASSERT_NE(days, nullptr);
@@ -152,6 +187,16 @@
     // checked.
     EXPECT_GT(days->getContentSize().width, 20.0f);
     EXPECT_GT(days->getContentSize().height, 20.0f);
+    // One wide digit could reach those limits alone, so each digit of the label must have a glyph
+    // of its own, and that glyph must lie on the font's page.
+    BitmapFont* font = BitmapFont::getOrLoad("fonts/challenge_num.fnt");
+    ASSERT_NE(font, nullptr);
+    for (char c : days->getString()) {
+        const BitmapFont::Glyph* glyph = font->glyph(static_cast<char32_t>(c));
+        ASSERT_NE(glyph, nullptr) << c;
+        expectRegionOnTexture(font->getTexture(), Rect(glyph->x, glyph->y, glyph->width, glyph->height), false,
+                              std::string("fonts/challenge_num.fnt '") + c + "'");
+    }
 }
 
 TEST_F(EngineLoadsPicturesTest, StarAnimationPlaysWithEveryBonePictured)
@@ -164,6 +209,10 @@
         ASSERT_NE(stars->getBone(bone), nullptr) << bone;
         // A bone can exist without a picture, so the bone and its texture are checked separately.
         EXPECT_NE(stars->getBone(bone)->getTexture(), nullptr) << bone;
+        // With a texture but an empty region the bone would still draw nothing.
+        const Sprite* picture = stars->getBone(bone);
+        expectRegionOnTexture(picture->getTexture(), picture->getTextureRect(), picture->isTextureRectRotated(),
+                              bone);
     }
     EXPECT_TRUE(stars->play("Animation1", 0));
 }
